Reloading the drive list can take away a thumbnail the row already shows. The row blanks its picture and relies on the cache to supply it again; if the cache no longer has it, the default picture stays. A row should keep its thumbnail while the address stays the same. A row still fetching or waiting to retry should use a readable picture that has since reached the cache, without another request. A row whose file no longer has a thumbnail should drop the picture and stop fetching, even at the same address.

The trouble starts in downloadThumbImage, which removes mImageView from its parent, sets its image to null and adds it back before it looks at anything else. This happens on every call, so a reload of the same file is treated like the reuse of the row for a different file. The picture on screen is thrown away first, and only then does the code try to find it again.

There are two ways to get the picture back, and both can fail on a reload. The first is engines_.cachedThumb, which may be unset or may have no file for the address. The second is requestThumb, which downloadThumbImage calls only when attempts_ is 0. After one successful fetch attempts_ is 1, and setFile leaves it alone when the address is unchanged. With no cached file, the row therefore ends up with a null image and no request in progress.

The present comment says that a row shown again keeps the outcome of the chain it had. That is true of the count, but not of the picture, which is the outcome a user cares about. I take the comment as the intended behaviour and make the code follow it, rather than letting a reload start a new chain. The limit on requests is deliberate, and the comment in setFile says that a reload grants no new tries.

The clearing exists for a good reason: a reused row must not show the former file's thumbnail while the new one loads. The right moment for it is when the address changes, and setFile already detects exactly that. There it cancels the old chain, sets attempts_ to 0 and stores the new thumbUrl_. Clearing the image in the same block ties the picture to thumbUrl_, so a non-null image can be trusted to belong to the current address.

I considered remembering the address of the displayed picture separately, but thumbUrl_ already serves once the image is cleared together with it. It also needs no new member. setFile may run before makeUI has created the image view, so the clearing has to check mImageView first, as downloadThumbImage does.

With that in place, downloadThumbImage needs to look for a picture only when mImageView has none. If it has one, neither the cache nor the service is asked, and the file is not decoded a second time. The view still has to be placed above the default picture, and the badge above the view. addSubview brings a view that is already in the same parent to the front, so the separate removeFromSuperview call is unnecessary.

Take a row for holiday.jpg whose first request succeeded, and then a reload at the same address with an empty cache. Under the present lines the image becomes null, cachedThumb gives nothing, attempts_ is 1, and requestThumb is skipped, so the default picture is left. Under the new lines setFile sees an equal address, downloadThumbImage finds a non-null image, and the thumbnail stays where it was. No request is made in either case.

The address is not the only thing that decides whether a row has a thumbnail, because hasThumbnail is asked about the whole file. The file's name presumably counts there too, so a rename could take the thumbnail away while the address stays. setFile would not notice this, so downloadThumbImage must clear the image itself in that case. It should also end the chain, or a late answer would put a picture on a row that should have none.

When the chain ends for that reason, attempts_ should go back to 0. The picture has been dropped, so if the file becomes a picture again at the same address, the row has nothing to show and needs a fresh start. If the count stayed at 1 or more, the row would depend on the cache alone, which is the weakness I am removing. This does not loosen the limit for ordinary reloads, since they never reach that branch while the file has a thumbnail.

There is a related waste in the retry path. After a failure the row waits kThumbRetryDelay seconds and then calls requestThumb, which goes straight to loadIcon. Another row with the same address may have completed its download during the wait, so the picture could already be in the cache. Asking the cache first on a retry costs one lookup and can save a request. On the first attempt downloadThumbImage has just asked, so the check belongs only where attempts_ is above 0.

For example, suppose the first request fails with a non-zero error code and attempts_ is 1, so a timer is set for 2.0 seconds. Before it fires, a readable picture arrives in the cache. The present lines raise attempts_ to 2 and call loadIcon regardless. The new lines set the image from the cache and return, with attempts_ still at 1 and retry_ already reset, so the row has nothing pending.

A reload can also find the cached picture while the row's own chain is still active. At present the picture is shown but the chain carries on, and it later sends or completes a request that nobody needs. Ending the chain before setting the cached picture keeps the state simple: a row that shows a picture has no request or timer left. Cancelling should be safe for other rows, because each request has its own token even when several share a download.

A cached file that exists but cannot be read needs care, because the two callers treat it differently. In downloadThumbImage such a file starts no request today, and I keep that. On a retry the chain is already running, so an unreadable file should not stop it, and the request goes out as it does now. A small file-local helper that reports both whether a file was found and the decoded picture lets each caller decide, and it keeps the pixel limit in one place.

Tests should pin down the reload with an empty cache, checking that the same image is still set and that loadIcon was called once. They should also cover a changed address clearing the image, a file losing its thumbnail while a token is pending, and a cache that fills during the retry wait, driven by a manual clock. The existing limit must still hold when the cache stays empty: failures at attempts_ 1 and 2 set the timer and the third does not. The comments that promise exactly three requests, or that only a new address allows another one, have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Shows one file and runs the fetch of its thumbnail. setFile binds the file and ends the old
- * chain when the address changes; downloadThumbImage, called after it, takes the cached picture or
- * starts a request; onThumbCompleted shows the result or sets a timer for another try. mToken
- * stands for the request in flight, retry_ for the wait between tries, and attempts_ counts the
- * requests made for thumbUrl_.
+ * Shows one file and runs the fetch of its thumbnail. setFile binds the file and, when the address
+ * changes, ends the old chain and clears the old picture; downloadThumbImage, called after it,
+ * keeps the picture already shown, takes the cached one or starts a request; onThumbCompleted
+ * shows the result or sets a timer for another try. mToken stands for the request in flight,
+ * retry_ for the wait between tries, and attempts_ counts the requests made for thumbUrl_. A
+ * picture in mImageView always belongs to thumbUrl_, and a row that shows one has no chain left.
  */
 #include "app/drive/NetBoxFileListTableViewFileCell.h"
 
@@ -38,6 +39,24 @@
 // Thumbnails are small; anything far larger is not what the service should send.
 constexpr uint64_t kMaxThumbPixels = 1024 * 1024;
 
+// What the cache has for an address: whether there is a file at all, and the picture read from it,
+// which is null when the file cannot be read.
+struct CachedThumb {
+  bool found = false;
+  ImagePtr picture;
+};
+
+CachedThumb readCachedThumb(const DriveListEngines& engines, const std::string& thumbUrl,
+                            int32_t thumbType) {
+  CachedThumb cached;
+  if (!engines.cachedThumb) return cached;
+  if (const auto path = engines.cachedThumb(thumbUrl, thumbType)) {
+    cached.found = true;
+    cached.picture = Image::fromFile(*path, kMaxThumbPixels);
+  }
+  return cached;
+}
+
 }  // namespace
 
 NetBoxFileListTableViewFileCell::NetBoxFileListTableViewFileCell(DriveListEngines engines)
@@ -76,11 +95,14 @@
 }
 
 void NetBoxFileListTableViewFileCell::setFile(std::shared_ptr<BpFile> file) {
-  // Copied before the file is moved into the base. The same address keeps the chain and its count,
-  // so a reload grants no new tries; a null file counts as an empty address.
+  // Copied before the file is moved into the base. The same address keeps the picture, the chain
+  // and its count, so a reload loses nothing and grants no new tries; a null file counts as an
+  // empty address.
   const std::string url = file ? file->mThumbUrl : std::string();
   if (url != thumbUrl_) {
     cancelDownloadThumbImage();
+    // A reused row must not show the former file's thumbnail while the new one loads.
+    if (mImageView) mImageView->setImage(nullptr);
     attempts_ = 0;
     thumbUrl_ = url;
   }
@@ -92,19 +114,26 @@
   return !file.mThumbUrl.empty() && TWFileUtility::isImageFile(file.mFileName);
 }
 
+// Runs each time the row is shown, a reload of the same file included. A picture already there is
+// the one for this address, so it stays and neither the cache nor the service is asked.
 void NetBoxFileListTableViewFileCell::downloadThumbImage() {
   if (!mImageView) return;
-  // Clearing the picture keeps a reused row from showing the former file's thumbnail while the new
-  // one loads. Adding the view again puts it last, above the default picture.
-  mImageView->removeFromSuperview();
-  mImageView->setImage(nullptr);
+  // Adding the view again puts it last, above the default picture.
   mFileView->addSubview(mImageView);
-  if (mFile && hasThumbnail(*mFile)) {
-    std::optional<std::string> cached;
-    if (engines_.cachedThumb) cached = engines_.cachedThumb(mFile->mThumbUrl, kThumbType);
-    if (cached) {
-      mImageView->setImage(Image::fromFile(*cached, kMaxThumbPixels));
-    } else if (attempts_ == 0) {
+  if (!mFile || !hasThumbnail(*mFile)) {
+    // The file can lose its thumbnail while the address stays, which setFile does not notice. The
+    // count starts over because the picture is given up here.
+    cancelDownloadThumbImage();
+    attempts_ = 0;
+    mImageView->setImage(nullptr);
+  } else if (!mImageView->image()) {
+    CachedThumb cached = readCachedThumb(engines_, mFile->mThumbUrl, kThumbType);
+    if (cached.picture) {
+      // It may have come through another row while this row's chain still runs; there is nothing
+      // left to wait for then.
+      cancelDownloadThumbImage();
+      mImageView->setImage(std::move(cached.picture));
+    } else if (!cached.found && attempts_ == 0) {
       // One chain per file shown: a row shown again (a reload) keeps the one it has, or the
       // outcome of the one it had.
       requestThumb();
@@ -118,14 +147,25 @@
 // compare.
 void NetBoxFileListTableViewFileCell::requestThumb() {
   retry_.reset();
-  if (!mFile || !engines_.loadIcon) return;
+  if (!mFile) return;
+  if (attempts_ > 0) {
+    // A retry: another row may have brought the picture into the cache during the wait. A cached
+    // file that cannot be read does not stop the chain.
+    CachedThumb cached = readCachedThumb(engines_, mFile->mThumbUrl, kThumbType);
+    if (cached.picture) {
+      mImageView->setImage(std::move(cached.picture));
+      return;
+    }
+  }
+  if (!engines_.loadIcon) return;
   ++attempts_;
   mToken = engines_.loadIcon(mFile->mThumbUrl, kThumbType, std::any(mFile->mThumbUrl),
                              std::make_shared<ThumbListener>(weak_from_this()));
 }
 
 // A chain is either waiting on its timer or on its token, so both are ended. attempts_ stays as it
-// is: until setFile brings another address, downloadThumbImage will not start a new request.
+// is: until setFile brings another address, or downloadThumbImage meets a file without a
+// thumbnail, downloadThumbImage will not start a new request.
 void NetBoxFileListTableViewFileCell::cancelDownloadThumbImage() {
   if (retry_) retry_->cancel();
   retry_.reset();
@@ -152,7 +192,8 @@
     return;
   }
   // With kThumbRetries at 2, failures at attempts_ 1 and 2 each set the timer and the one at 3
-  // does not: three requests in all, two seconds apart.
+  // does not: three requests at most, two seconds apart, and fewer when the cache has the picture
+  // by the time a timer fires.
   if (errCode != 0 && attempts_ <= kThumbRetries) {
     std::weak_ptr<View> weak = weak_from_this();
     retry_ = mainLoop().after(kThumbRetryDelay, [weak, this] {
